The readable-text tests for the editor can pass without having read anything. A blank text counts as drawn whole, and the label and combo box tests skip hidden controls silently, so a bar that shows none of them still passes. Release texts are sampled at just five values, although dragging the fader sets many more. The text check itself is never tried on text that does not fit. These tests should fail when the expected texts are not measured, cover the values a drag across the fader sets, and show that the check refuses unfit text.

The check in drawnWhole compares two glyph layouts of the same text: one unbroken line at full scale, and the fitted layout for the area. It reports a failure when the glyph counts differ, and otherwise walks over the fitted glyphs looking for one that is replaced, squeezed, moved to another line or outside the area. Every one of these conditions needs at least one glyph. For a blank text both layouts have zero glyphs, the counts agree, the loop body never runs, and the result is success.

The callers have the same weakness one level higher. The label test loops over the bar's children and only looks at a child that is a visible juce::Label. The combo box test skips any child that is not a visible juce::ComboBox. Skipping hidden controls is right, because they are not drawn. However, neither test records whether anything was left to look at, so a bar whose controls are all hidden satisfies both of them.

The first correction belongs in drawnWhole. Once the reference line is laid out, zero glyphs should be a failure with its own wording. The test has to use the glyph count rather than text.isEmpty(), because the reference layout trims the text: a string of spaces is not empty but still gives nothing to read. The failure lambda is currently defined after the fitted layout, so it has to move up to be usable at that point. Its message format can stay as it is.

For the callers I want the tests to know which texts they measured, not just how many times they looped. A juce::StringArray is enough for that. The label loop becomes a fixture member that checks each visible label and returns the texts. Two tests then share it, and each can state what it expects to find in the result.

I considered pinning the exact number of visible labels instead. That would tie this file to the composition of the bar, and a new caption would break a test about readability. Asking for at least two texts in the fixed-value test is looser, but it matches the test's name: there must be a caption and a release value. Finding the release value by its text is a stronger demand, and I place it in the drag test.

There is a reason for not demanding the release text in the fixed-value test. ConsoleFader::setValue only notifies when the new value differs from the stored one. The first sample is 0.8, which may already be the fader's value, and then the label keeps whatever text it was built with. It is useful to measure that initial text for fit, so I keep the five samples and their order, and make no claim there about the exact wording.

The five samples 0.8, 0.1, 1.0, 2.55 and 5.0 are a thin selection of what the label can show. ControlsBar::releaseText writes 0.8 as "0.80 s" and 1.0 as "1.0 s", so the length of the text changes along the range, and different digits can have different widths. What a user actually sees follows from where the pointer is, so the natural sweep is a drag in one-pixel steps from the left edge of the fader to its right edge.

I prefer real mouse drags to calling setValue with computed numbers. A drag goes through the fader's own conversion and snapping, and onValueChange is called after every change made by the mouse. After each step, the measured texts must contain releaseText of the current value. If the label stopped following the fader, or were hidden, the sweep would fail at once, whereas the present loop would go on approving an outdated text. Two neighbouring pixels can give the same value, which is harmless because the text is then still the right one.

The sweep presses in the middle before it drags to x = 0. The first measured step therefore comes after a move to the minimum and does not depend on the value the fader starts with. At the last step, x equals the width, and the value should equal maxValue. Stating this after the loop confirms that the sweep covered the range to its upper end. The cost is one measurement of a handful of labels per pixel, which is small.

For the combo boxes, the texts to expect already exist as tables next to ControlsBar: rangeTexts, NormTargets and holdTimeTexts. After the loop, every range text and every target name should be among the measured texts. The bar's layout marks only the hold box as a control that may not fit, so I require the other two lists at every window size. The hold list is required in full only if its first text was measured. A narrow bar that leaves the hold box out then remains acceptable, but a shown hold box with missing items does not.

A checker that never refuses anything in its own tests is hard to trust, so drawnWhole needs cases with known answers. I take the font of a label in the bar, because that is a font the interface really uses, and measure "TWO WORDS" on one line. All the areas are derived from that width, so the cases do not depend on particular font metrics or on the window size.

Suppose the text is 40 px wide. An area of 48 px must be accepted. With one line and no squeezing allowed, 20 px cannot hold it, so the text has to be cut. At 36 px with a minimum scale of 0.5, JUCE may narrow the glyphs to fit, and the width comparison has to notice. At 28 px with room for three lines, the words can wrap, which must also be refused. The present drawnWhole already answers these four cases this way. The two spaces are the exception: they succeed under the present code and fail with "has no glyphs" under the new check.

I only demand a refusal in those cases, without matching the wording. For the wrapped text in particular, the fitted layout might treat the space at the line break in a way that changes the glyph count, and the report would then say "is cut" rather than "is split over lines". Either answer is correct. What matters is that unsqueezed text wider than its area can never count as whole on one line, and this holds however JUCE lays it out.

Some comments need to follow. The opening description has to mention the drag and the record of measured texts, and the remark that each size runs all three tests stops being true once there are five. The comment on drawnWhole should say that a text without glyphs is refused. std::ceil is needed to turn the font height into a whole area height, so <cmath> should be included; it also covers the std::abs that drawnWhole uses on its glyph widths. All existing expectations stay in force, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the editor at each of five window sizes, unfolds its controls and checks three things in
- * the controls bar: every visible label fits whole in its area at several release values, every
- * combo box item fits whole when picked, and the release fader has room to travel. SetUp sets the
+ * the controls bar: every visible label fits whole in its area at several fixed release values and
+ * at those a drag along the fader sets, every combo box item fits whole when picked, and the
+ * release fader has room to travel. The label and combo box tests also check which texts they
+ * measured, so they cannot pass on a bar that shows none. SetUp sets the
  * processor's editor size before construction, clicks the collapse handle and runs the editor's
  * timer by hand, so each test starts with the bar shown at the asked height. drawnWhole compares a
- * plain one-line layout of the text with the fitted layout JUCE would draw in the same area.
+ * plain one-line layout of the text with the fitted layout JUCE would draw in the same area; a test
+ * of its own gives it texts that do not fit.
  */
 #include "ChildFinder.h"
 #include "UiFixture.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace uitest;
@@ -29,28 +33,33 @@
     int width, height;
 };
 
-// Each size runs all three tests; the instantiation below names it "480x220" and so on.
+// Each size runs every test of the suite; the instantiation below names it "480x220" and so on.
 const WindowSize windowSizes[] = { { 480, 220 }, { 640, 300 }, { 820, 380 }, { 1200, 700 }, { 2400, 1200 } };
 
 // Whether JUCE draws the text whole in the area: one line, no glyph squeezed, none left out
-// for an ellipsis, every glyph inside the area's width.
+// for an ellipsis, every glyph inside the area's width. A text without glyphs is refused, as
+// there is nothing to read.
 ::testing::AssertionResult drawnWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Justification justification, float minimumHorizontalScale)
 {
     // Reference layout: the trimmed text on one unbroken line at full horizontal scale, so its
     // glyph count and widths can be compared with the fitted layout.
     juce::GlyphArrangement line;
     line.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+
+    const auto failure = [&] (const char* what)
+    {
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << what << " in " << area.toString() << " at " << font.getHeight() << " px";
+    };
+
+    // Without glyphs the comparisons below would have nothing to object to.
+    if (line.getNumGlyphs() == 0)
+        return failure ("has no glyphs");
 
     juce::GlyphArrangement fitted;
     // The line limit is the area height over the font height, at least 1. A 20 px area with a 14
     // px font allows 1 line; a 30 px area allows 2, so wrapping there is caught by the baseline
     // check rather than by the count.
     fitted.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), justification, juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())), minimumHorizontalScale);
-
-    const auto failure = [&] (const char* what)
-    {
-        return ::testing::AssertionFailure() << "\"" << text << "\" " << what << " in " << area.toString() << " at " << font.getHeight() << " px";
-    };
 
     // A different glyph count means glyphs were dropped or replaced.
     if (fitted.getNumGlyphs() != line.getNumGlyphs())
@@ -84,6 +93,14 @@
     return drawnWhole (label.getText(), lf.getLabelFont (label), area, label.getJustificationType(), label.getMinimumHorizontalScale());
 }
 
+// The width in pixels of the text on one unbroken line at full horizontal scale.
+float oneLineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
 class ReadableText : public ::testing::TestWithParam<WindowSize>
 {
 protected:
@@ -109,20 +126,11 @@
         ASSERT_EQ (editor->getHeight(), GetParam().height);
     }
 
-    NalvoAudioProcessor processor;
-    std::unique_ptr<NalvoEditor> editor;
-    ControlsBar* bar = nullptr;
-};
-
-TEST_P (ReadableText, CaptionsAndTheReleaseValueReadInFull)
-{
-    auto& fader = *findChild<ConsoleFader> (*bar);
-
-    // Each value is set before the labels are checked, so a label showing the release is measured
-    // with that value's text.
-    for (auto release : { 0.8, 0.1, 1.0, 2.55, 5.0 })
-    {
-        fader.setValue (release, true);
+    // Expects every visible label of the bar to read in full and returns the texts it measured.
+    // The release value only serves the failure message.
+    juce::StringArray measureVisibleLabels (double release) const
+    {
+        juce::StringArray measured;
 
         for (auto* child : bar->getChildren())
         {
@@ -130,13 +138,61 @@
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isVisible())
             {
                 EXPECT_TRUE (readsInFull (*label)) << "release " << release;
+                measured.add (label->getText());
             }
         }
-    }
+
+        return measured;
+    }
+
+    NalvoAudioProcessor processor;
+    std::unique_ptr<NalvoEditor> editor;
+    ControlsBar* bar = nullptr;
+};
+
+TEST_P (ReadableText, CaptionsAndTheReleaseValueReadInFull)
+{
+    auto& fader = *findChild<ConsoleFader> (*bar);
+
+    // Each value is set before the labels are checked, so a label showing the release is measured
+    // with that value's text.
+    for (auto release : { 0.8, 0.1, 1.0, 2.55, 5.0 })
+    {
+        fader.setValue (release, true);
+
+        // At least one caption and the release value must have been there to measure.
+        EXPECT_GE (measureVisibleLabels (release).size(), 2) << "release " << release;
+    }
+}
+
+TEST_P (ReadableText, EveryReleaseValueOfADragReadsInFull)
+{
+    auto& fader = *findChild<ConsoleFader> (*bar);
+    const auto width = fader.getWidth();
+    const auto y = (float) fader.getHeight() * 0.5f;
+
+    mouseDown (fader, { (float) width * 0.5f, y });
+
+    // One step per pixel from the left edge to the right one, as a slow drag would go.
+    for (int x = 0; x <= width; ++x)
+    {
+        mouseDrag (fader, { (float) x, y });
+
+        // The label must follow the fader, or the sweep would measure one old text again and again.
+        const auto measured = measureVisibleLabels (fader.value);
+        const auto expected = ControlsBar::releaseText ((float) fader.value);
+        EXPECT_TRUE (measured.contains (expected)) << "no visible label shows " << expected << " at x " << x;
+    }
+
+    // The sweep ended at the top of the range.
+    EXPECT_DOUBLE_EQ (fader.value, fader.maxValue);
+    mouseUp (fader, { (float) width, y });
 }
 
 TEST_P (ReadableText, EveryComboItemReadsInFullWhenPicked)
 {
+    juce::StringArray measured;
+
     for (auto* child : bar->getChildren())
     {
         auto* box = dynamic_cast<juce::ComboBox*> (child);
@@ -157,8 +213,53 @@
             box->setSelectedItemIndex (i, juce::dontSendNotification);
             EXPECT_EQ (text->getText(), box->getItemText (i));
             EXPECT_TRUE (readsInFull (*text));
+            measured.add (text->getText());
         }
     }
+
+    // The range and target boxes have a place at every size, so their whole lists were measured.
+    for (const auto* item : rangeTexts)
+        EXPECT_TRUE (measured.contains (item)) << item << " was not measured";
+
+    for (const auto& target : NormTargets)
+        EXPECT_TRUE (measured.contains (target.name)) << target.name << " was not measured";
+
+    // The hold box may be left out of a narrow bar; where it is shown, its list is whole too.
+    if (measured.contains (holdTimeTexts[0]))
+    {
+        for (const auto* item : holdTimeTexts)
+            EXPECT_TRUE (measured.contains (item)) << item << " was not measured";
+    }
+}
+
+// The check behind the other tests, given areas derived from the text's own width.
+TEST_P (ReadableText, TheCheckRefusesTextThatDoesNotFit)
+{
+    auto* label = findChild<juce::Label> (*bar);
+    ASSERT_NE (label, nullptr);
+
+    // A font the interface really uses at this size.
+    const auto font = label->getLookAndFeel().getLabelFont (*label);
+    const juce::String text ("TWO WORDS");
+    const auto width = oneLineWidth (text, font);
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+    ASSERT_GT (width, 0.0f);
+
+    const auto check = [&] (const juce::String& shown, float areaWidth, int areaHeight, float minimumHorizontalScale)
+    {
+        const juce::Rectangle<int> area (10, 5, (int) areaWidth, areaHeight);
+        return drawnWhole (shown, font, area, juce::Justification::centred, minimumHorizontalScale);
+    };
+
+    EXPECT_TRUE (check (text, width + 8.0f, lineHeight, 1.0f));
+    // Half the width on one line, with no squeezing allowed: the text must be cut.
+    EXPECT_FALSE (check (text, width * 0.5f, lineHeight, 1.0f));
+    // Slightly too narrow, with squeezing allowed.
+    EXPECT_FALSE (check (text, width * 0.9f, lineHeight, 0.5f));
+    // Too narrow for one line, but high enough to wrap the words.
+    EXPECT_FALSE (check (text, width * 0.7f, lineHeight * 3, 1.0f));
+    // Nothing to read, however much room there is.
+    EXPECT_FALSE (check ("  ", width + 8.0f, lineHeight, 1.0f));
 }
 
 TEST_P (ReadableText, ReleaseCapTravelsATrackAtLeastAsLongAsItself)
